The reload-click cases in the match sounds test accept wrong behaviour. They count clicks only after a full release and press, so a click made while the button is held or let go passes as the click of the press. No case covers a press that clicks and is released before the gun is ready, or a fresh press on a reloaded gun. The case without a sound manager never shows which press fired, or that the gun still fires later. Please make the cases pin down when the click and the shot happen, without loosening any existing check.

The first case holds fire for one frame, expects one shot, holds for six more frames and then calls `Press`. Only after that does it look at `Reloads()` and expect 1. `Press` itself is two steps, one frame with the button up and one with it down, so that single count covers the six held frames, the release and the new press together. The test's subject is that the press clicks, yet the check only says that one click has happened somewhere in that stretch.

Take a controller that wrongly clicks when the button goes up and stays silent when it goes down. Under the present lines, `Reloads()` is 0 after the held frames, becomes 1 on the release frame and is still 1 after the press, so both checks after `Press` pass. With a reading taken before the release, the count goes from 0 to 1 on the frame with the button up and the check fails there. Likewise, a click during the six held frames now fails right after them, where 0 is expected.

I put the release check inside `Press` because every case that lets go and presses again goes through it, and the rule is the same each time: letting go neither fires nor clicks. Repeating the check in each case would be easy to forget in the next one. The expectations carry a short message, since a failure inside the helper otherwise reports only the helper's own line. I compare with the counts taken on entry and not with fixed numbers, because `Press` can be called after any number of shots and clicks.

That choice has one consequence. The case without a sound manager also calls `Press`, and it never builds the root, so the recorder pointer `Sounds` keeps its null default there. `Reloads()` dereferences that pointer, so calling it from `Press` would crash the case. With no recorder there can be no recorded clicks, so `Reloads()` returns 0 when `Sounds` is null. For the cases that build the root, the count is computed exactly as before.

The next gap is what happens after a click. `PlayerController` describes its fire event as a press and then every ready moment while held, so a press that clicked and was released should leave nothing behind. A controller that remembered the refused press and fired it later would not be noticed by a case that keeps holding, because a shot is due at that moment anyway. The new case clicks once, lets go for 40 frames and expects 1 shot and 1 click; a remembered press would give 2 shots.

The same case then presses once on the ready gun and expects 2 shots and still 1 click, which covers a fresh press after a reload. The 40 frames are chosen from the fixture's numbers: a frame is 1/60 s and the gun's rate is 0.5 s, so the reload takes about 30 frames. Accumulated float time may move readiness by a frame, and I prefer a clear margin to a count that sits on the boundary.

In the case without a sound manager, the only check is one shot at the end, which does not say whether the first hold or the later press made it. I check for 1 shot after the first hold and again after `Press`. Then I hold for 36 frames and expect 2 shots, so a missing sound manager is shown not to block later fire. Those 36 frames plus the two of `Press` put the last check 38 frames after the first shot: past the 30 of one reload and well short of the 60 that a third shot would need.

The whole change stays in the test's own helpers and cases. The existing expectations all remain with the same values, and the added ones follow from the controller's stated rule and the gun's cooldown, so they should hold with the program as it stands. I use `EXPECT_EQ` throughout, as the existing checks do, so one wrong count does not hide the ones after it.

@@ -35,7 +35,9 @@
     P.G->EventOnFire.Add(P.H, [this](engine::Vec2, float) { ++Shots; });
     Frames(3);
   }
+  // The reload clicks so far; none without a sound manager.
   int Reloads() const {
+    if (!Sounds) return 0;
     return static_cast<int>(std::count(Sounds->Played.begin(), Sounds->Played.end(),
                                        RecordingBrawlSounds::Kind(BrawlSound::SHOOT_RELOADING)));
   }
@@ -43,9 +45,13 @@
     Fire->bFire = bFire;
     Frames(frames);
   }
-  // Lets go and presses again.
+  // Lets go, which neither fires nor clicks, and presses again.
   void Press() {
+    const int shots = Shots;
+    const int reloads = Reloads();
     Hold(false, 1);
+    EXPECT_EQ(Shots, shots) << "letting go fired";
+    EXPECT_EQ(Reloads(), reloads) << "letting go clicked";
     Hold(true, 1);
   }
   std::shared_ptr<HeldFire> Fire = std::make_shared<HeldFire>();
@@ -61,7 +67,10 @@
   MakePlayer();
   Hold(true, 1);
   EXPECT_EQ(Shots, 1);
-  Hold(true, 6);
+  EXPECT_EQ(Reloads(), 0);
+  Hold(true, 6);  // held on while it reloads
+  EXPECT_EQ(Shots, 1);
+  EXPECT_EQ(Reloads(), 0);
   Press();
   EXPECT_EQ(Shots, 1);
   EXPECT_EQ(Reloads(), 1);
@@ -73,11 +82,31 @@
   EXPECT_EQ(Shots, 2);
 }
 
-TEST_F(MatchSoundsTest, WithoutASoundManagerAPressWhileReloadingOnlyDoesNotFire) {
+// A press that clicked and was let go is not made up for once the gun is
+// ready; the next press then fires and does not click.
+TEST_F(MatchSoundsTest, FirePressAfterTheReloadFiresAndDoesNotClick) {
+  MakeRoot(true);
   MakePlayer();
   Hold(true, 1);
   Press();
   EXPECT_EQ(Shots, 1);
+  EXPECT_EQ(Reloads(), 1);
+  Hold(false, 40);  // ready again while let go
+  EXPECT_EQ(Shots, 1);
+  EXPECT_EQ(Reloads(), 1);
+  Hold(true, 1);
+  EXPECT_EQ(Shots, 2);
+  EXPECT_EQ(Reloads(), 1);
+}
+
+TEST_F(MatchSoundsTest, WithoutASoundManagerAPressWhileReloadingOnlyDoesNotFire) {
+  MakePlayer();
+  Hold(true, 1);
+  EXPECT_EQ(Shots, 1);
+  Press();
+  EXPECT_EQ(Shots, 1);
+  Hold(true, 36);  // ready again while held
+  EXPECT_EQ(Shots, 2);
 }
 
 // Every hero's loss plays the damage sound where it stands; gains do not.
